When a Space limits how long a message may be edited, the edit right of a row is worked out at the moment it is read. Nothing tells the list when the window has passed, so a row already on screen can go on offering Edit long after its time is over, and using it only leads to a refusal. While the policy allows editing within a window, lists that report row rights should announce the edit right again on their own, so that an ended window shows within about fifteen seconds. Spaces without a window should get no extra signals.

The rights of a message depend on time as well as on the user, the policy and the role. rightsOf sets m_basis->context.now from the store's clock on each call, so a fresh read gives the right answer for that moment. The trouble lies on the reporting side. reportTo emits dataChanged for the edit role only from the rightsChanged handler, and that signal stands for a change of user, policy or role. The end of an edit window is none of these, so it passes without any dataChanged. A view probably reads a role when it builds a row and then again only when the model reports it, so it keeps the old value.

Take a policy with editWindowSeconds of 900 and a message created at 12:00:00. The view reads its row at 12:10:00 and gets canEdit true. The window ends at 12:15:00. Under the present lines nothing is emitted at that point, and the row still offers Edit at 12:30:00 unless some other change happens to touch it. Under the new lines a timer ticks every 15,000 ms, so by about 12:15:15 the model reports CanEditRole again. The view then reads the row with the current time, and messageRights should answer false.

The store has no signal for a lapsed window, so something has to watch the time. I do this in reportTo, because that is where a model gets its rights signals, and both TimelineModel and ThreadReplyModel call it once with themselves as the model. Both lists gain the behaviour without any change on their side. The timer is a child of the model, so it ends with the model, just as the connections do through their context object.

A single-shot timer set to the next deadline would be more exact, but reportTo is handed only the model and rowOf, not the messages or their creation times. It would have to read these back through model roles or from the store's message list and set the deadline again whenever rows arrive or go. Comparing the edit right of every row with its value at the last tick would also walk the whole list each time, and it would miss a row that came and lapsed between two ticks. One dataChanged over the whole range with a single role is simpler. It has the same form as the signal that rightsChanged already causes, and the cost should stay near the number of rows a view has built. A delay of up to about 15 seconds is acceptable, since only the Space enforces rights and these values merely decide what is offered.

The timer must not run where it has no purpose. editRightLapses asks the current MessagePolicy for both editingEnabled and a present editWindowSeconds, and answers false without a store. Reading the policy directly is safer than going through m_basis, which is filled only on the first question. reportTo applies the answer once at the start and again on each rightsChanged, so a policy that gains a window starts the timer and one that loses it stops the timer. An already active timer is left alone, because restarting it on each rightsChanged could push the next tick back repeatedly.

Sending the whole range now happens in two situations, so I move the row count, the early return for an empty model and the dataChanged call into reportAllRows. The rightsChanged handler keeps its roles: CanEditRole and CanDeleteRole, plus IsOwnRole when ownChanged is true. With three rows it still reports index 0 to index 2, and with none it stays silent. The tick reports the same range with CanEditRole alone, since the window bears only on editing.

The comment above reportTo warns that a repeated call doubles the signals. That now holds for the timer as well, so the comment should say so. The remark in rightsOf that the time is the one of the reading stays true, but it should also say who causes the later reading.

A test should check that a model under a policy with a window has an active QTimer child, and that its timeout emits one dataChanged over all rows with only CanEditRole. It should also check that the timer is inactive without a window or with editing disabled, and that it follows a policy change in both directions. The QTimer runs on real time, not on the store's Clock, so a test that moves a fake clock should also shorten the interval of the child timer instead of waiting 15 seconds.

@@ -10,9 +10,35 @@
 #include "conversation/TimelineModel.h"
 #include "store/Store.h"
 
+#include <QTimer>
+
 #include <algorithm>
 
 namespace pallix {
+
+namespace {
+
+// About how long a row may go on offering Edit after its edit window has ended.
+constexpr int editWindowCheckMs = 15'000;
+
+// Whether the right to edit can end by the passing of time alone, which no signal tells.
+bool editRightLapses(const PallixStore* store) {
+    if (!store) {
+        return false;
+    }
+    const MessagePolicy policy = store->accounts().messagePolicy();
+    return policy.editingEnabled && policy.editWindowSeconds.has_value();
+}
+
+void reportAllRows(QAbstractListModel* model, const QList<int>& roles) {
+    const int count = model->rowCount();
+    if (count == 0) {
+        return;
+    }
+    emit model->dataChanged(model->index(0, 0), model->index(count - 1, 0), roles);
+}
+
+} // namespace
 
 RowRights::RowRights(PallixStore* store, QString roomID, QObject* parent)
     : QObject(parent)
@@ -72,7 +98,8 @@
     if (!m_basis) {
         m_basis = basisOf(m_store, m_roomID);
     }
-    // The edit window runs on: the time is the one of the reading.
+    // The edit window runs on: the time is the one of the reading. While the policy has a window,
+    // the timer of reportTo has the rows read again.
     if (m_store) {
         m_basis->context.now = m_store->clock().now();
     }
@@ -143,21 +170,31 @@
     }
 }
 
-// Call it once per model, since a repeated call connects again and doubles the signals. The model
-// is the context object, so the connections end with it. rowOf is copied and has to return a
-// negative number for a message without a row.
+// Call it once per model, since a repeated call connects again, adds another timer and doubles the
+// signals. The model is the context object and the timer's parent, so both end with it. rowOf is
+// copied and has to return a negative number for a message without a row.
 void RowRights::reportTo(QAbstractListModel* model, std::function<int(const QString&)> rowOf) const {
     connect(this, &RowRights::rightsChanged, model, [model](bool ownChanged) {
-        const int count = model->rowCount();
-        if (count == 0) {
-            return;
-        }
         QList<int> roles{TimelineModel::CanEditRole, TimelineModel::CanDeleteRole};
         if (ownChanged) {
             roles.append(TimelineModel::IsOwnRole);
         }
-        emit model->dataChanged(model->index(0, 0), model->index(count - 1, 0), roles);
+        reportAllRows(model, roles);
     });
+    auto* windowCheck = new QTimer(model);
+    windowCheck->setInterval(editWindowCheckMs);
+    connect(windowCheck, &QTimer::timeout, model,
+            [model] { reportAllRows(model, {TimelineModel::CanEditRole}); });
+    // A running timer is not started anew, as that would put off its next tick.
+    const auto followPolicy = [this, windowCheck] {
+        if (!editRightLapses(m_store)) {
+            windowCheck->stop();
+        } else if (!windowCheck->isActive()) {
+            windowCheck->start();
+        }
+    };
+    followPolicy();
+    connect(this, &RowRights::rightsChanged, windowCheck, followPolicy);
     connect(this, &RowRights::savedChanged, model, [model, rowOf](const QStringList& ids) {
         QList<int> rows;
         for (const QString& id : ids) {
